In runOne, the rule for a system call interrupted by a signal is written out twice, in two different shapes: once inside the branches that collect the child's output, and once as an empty loop around the wait. This makes the function harder to follow and easy to get wrong when it is changed. State that rule once and make the collecting step read plainly, with the same output and exit status for every worker.

runOne has two calls that can block for a long time: read on the pipe and waitpid on the child. A signal can interrupt either one, so each has its own handling of EINTR. For read, this is the middle branch of a three-way if inside an endless loop, with continue for the interruption and break for everything else. For waitpid, it is a while loop with an empty body, whose condition does all the work. Both express the same rule, but a reader has to work that out twice, and the branches around read hide a simple intention: append until nothing more arrives.

I put the rule into a small template, retryInterrupted, which repeats a callable while its result is negative and errno is EINTR, then returns the last result. It has to be a template because read returns ssize_t and waitpid returns pid_t, and I would rather keep each type than cast. With interruptions out of the way, collecting output becomes a loop that runs while the result is positive, and it fits in its own function, readToEnd. Defining only readToEnd would tidy runOne but leave the rule written twice. A macro such as TEMP_FAILURE_RETRY would tie the file to one C library for very little gain.

Take a child that prints 5000 bytes, where read delivers 4096 bytes, is then interrupted, delivers the other 904 and finally returns 0. Today the loop appends, continues, appends and breaks, so r.output holds 5000 bytes. With the new code, the interrupted call is repeated inside retryInterrupted, readToEnd sees 4096, 904 and 0, and the string again holds 5000 bytes. If waitpid is interrupted once and the child has exited with status 3, both forms call it again and r.exitStatus is 3.

Some details must not shift. A read error other than EINTR ends collection today and keeps whatever has already arrived, so readToEnd returns the partial string in that case too. The order also matters: the pipe is drained first, then closed, and only then does the parent wait, because a child blocked on a full pipe would never exit. That sequence and its comment stay in runOne. errno is examined only after a negative result, directly after the call, so a stale value from earlier cannot cause a repeat. If waitpid fails for another reason, status is still 0 and is reported as a normal exit. That is questionable, but changing it would alter results, so I leave it alone here.

The balance command receives these results through the runWorkers callback and needs no change, since WorkerResult is filled as before. A test should run a child that prints more than the 4096-byte buffer and exits with a nonzero status, then check the complete output and that status. A child that prints nothing should give an empty string. Interruptions are harder to provoke reliably; a signal handler installed without SA_RESTART would probably do it.

@@ -27,6 +27,25 @@
 
 namespace {
 
+// Repeats a system call for as long as a signal interrupts it, and returns its last result.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Collects what arrives on fd until end of file or a read error.
+std::string readToEnd(int fd) {
+    std::string text;
+    char buf[4096];
+    ssize_t n = 0;
+    while ((n = retryInterrupted([&] { return read(fd, buf, sizeof buf); })) > 0)
+        text.append(buf, static_cast<size_t>(n));
+    return text;
+}
+
 WorkerResult runOne(const std::string& program, const std::vector<std::string>& args) {
     WorkerResult r;
     int out[2];
@@ -51,22 +70,11 @@
         close(out[0]);
         return r;
     }
-    char buf[4096];
     // The pipe is drained before waiting, since a child blocked on a full pipe would never exit.
-    for (;;) {
-        const ssize_t n = read(out[0], buf, sizeof buf);
-        if (n > 0) {
-            r.output.append(buf, static_cast<size_t>(n));
-        } else if (n < 0 && errno == EINTR) {
-            continue;
-        } else {
-            break;
-        }
-    }
+    r.output = readToEnd(out[0]);
     close(out[0]);
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    retryInterrupted([&] { return waitpid(pid, &status, 0); });
     r.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return r;
 }
